On Windows, a large file read or write can be refused because the system is short of memory, quota or other resources for a transfer of that size, although a smaller transfer would succeed. Today such a refusal counts as an ordinary read or write failure, which can end a run that could have finished. When the system refuses a transfer for that reason and no bytes have moved, DiskFile should carry on with smaller transfers, and report failure only when a reasonably small one is refused too. Failures with other causes must be reported as they are now.

ReadOnce and WriteOnce pass a request to the system almost as it arrives. The one limit is MAX_TRANSFER, 0x7FFFF000 bytes, which exists because the count travels as int32. It says nothing about what the system can handle at a given moment. ReadOnce makes one ReadFile call and returns -1 if it fails, and WriteOnce returns false at the first WriteFile that fails.

That is right for a bad sector or a dropped connection, but not for a refusal that depends on the size of the request. Windows may have to buffer the data or lock the caller's pages for a transfer, and it can answer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. Network shares and some drivers are the likely places. In those cases the data and the file are fine, and only the size of the single call is the problem.

The cost of giving up is high. A failed Read ends the run with exit code 2. A failed Write lets the user retry, but the retry probably sends the same block at the same size, so it can meet the same refusal again until the user cancels.

Lowering MAX_TRANSFER for everyone would be the simplest answer, but any fixed value is a guess: it splits transfers that work today, and it may still be too large for a system that is really short of resources. I prefer to leave the first attempt as it is and halve the size only after a refusal. Halving needs no knowledge of the real limit and gets from the largest size to a small one in a few steps. Starting from 0x7FFFF000, sixteen reductions reach the floor.

The floor is MIN_TRANSFER, 0x8000 bytes. A system that cannot move 32768 bytes has a problem that smaller pieces are unlikely to solve, so a refusal at or below that size is a plain failure. This also guarantees that the loops end, because every further attempt is strictly smaller than the one before it. The value equals LOCKED_READ_SIZE, but I keep a separate constant because that one belongs to the lock retry. The retry of a failed read on a pipe or character device still gets its turn, since ReadOnce still returns -1 when the floor is refused.

Both functions need the same decision, so I put it into one helper, ReduceTransfer, next to the size constants. It is called straight after the failed system call, checks the size and the error, and either halves the size or returns false. It only reads the last error and never sets it, so when it declines, the caller above still finds the code that the failed call left. An error outside the four listed is therefore returned after a single attempt, exactly as now.

Bytes already moved need care. If a failed ReadFile has stored a non-zero count, another attempt into the same buffer could lose data, so ReadOnce retries only while got is 0. WriteOnce already adds written to *done before it looks at the result, and it retries only when written is 0. A chunk that fails part way is still reported as a failure with its bytes counted. The check for a successful but short write, which sets ERROR_DISK_FULL, stays where it is and compares against the chunk that was actually sent.

Take a read of 0x400000 bytes on a system that accepts at most 0x100000 at once and answers anything larger with ERROR_NO_SYSTEM_RESOURCES. The present code returns -1. The new code tries 0x400000, 0x200000 and 0x100000, and returns 1048576 if that much data is there. A count smaller than the request is nothing new for ReadOnce, because it already cuts requests to MAX_TRANSFER, and a caller of Read is expected to read on after a short count.

For a write of 0x300000 bytes on the same system, the present code returns false with *done at 0. The new code is refused at 0x300000 and 0x180000, then writes four chunks of 0xC0000 and returns true with *done at 0x300000. The reduced size is kept in limit for the rest of the call, so the refused sizes are not tried again for every chunk. The next call starts from MAX_TRANSFER again, which costs a few quick refusals if the shortage lasts but needs no new member in the class.

The usual fault injection overrides ReadOnce and WriteOnce themselves, so it sits above this logic and cannot reach it. Checking it needs a handle whose driver refuses large transfers. Such a check should pin down three things: the short count from a reduced read, the complete *done after a reduced write, and an unchanged system error when the floor is refused. Ordinary reads and writes that succeed at the first attempt make the same system calls as before, so the existing file tests should hold.

@@ -2,6 +2,8 @@
 // and, when that fails, once more with the long-path form; a name ending in "." or " " is
 // created through the long-path form only, because the plain call would silently drop that
 // last character.
+// A read or write that the system refuses for want of resources is made again in smaller pieces
+// before it counts as failed.
 #include "platform/DiskFile.h"
 
 #include "platform/PathNames.h"
@@ -22,6 +24,36 @@
 
 // Largest single read or write: the count travels as int32.
 constexpr size_t MAX_TRANSFER = 0x7FFFF000;
+
+// A transfer refused for want of resources is not cut below this size; a refusal at or under it
+// is a plain failure.
+constexpr size_t MIN_TRANSFER = 0x8000;
+
+// The errors with which ReadFile and WriteFile refuse a transfer because the system cannot
+// buffer or lock that many bytes, while a smaller transfer may still go through.
+bool IsResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called right after a failed transfer of *size bytes: halves *size, down to MIN_TRANSFER, when
+// a smaller transfer is worth trying. False when it is not; the system error is never changed,
+// so the caller can report it.
+bool ReduceTransfer(size_t* size)
+{
+    if (*size <= MIN_TRANSFER || !IsResourceShortage(GetLastError())) return false;
+    *size /= 2;
+    if (*size < MIN_TRANSFER) *size = MIN_TRANSFER;
+    return true;
+}
 
 }  // namespace
 
@@ -121,11 +153,14 @@
 
 int32_t DiskFile::ReadOnce(void* buffer, size_t size)
 {
-    // Larger requests are cut to MAX_TRANSFER, so fewer bytes than asked may come back. -1 means
-    // the read failed.
+    // Larger requests are cut to MAX_TRANSFER, and further when the system lacks the resources
+    // for them, so fewer bytes than asked may come back. -1 means the read failed.
     if (size > MAX_TRANSFER) size = MAX_TRANSFER;
     DWORD got = 0;
-    if (!ReadFile(H(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    while (!ReadFile(H(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        // Bytes already delivered would be lost by another attempt.
+        if (got != 0 || !ReduceTransfer(&size)) return -1;
+    }
     return static_cast<int32_t>(got);
 }
 
@@ -133,16 +168,23 @@
 {
     const char* p = static_cast<const char*>(data);
     *done = 0;
-    // Writes in MAX_TRANSFER chunks, so 0x80000000 bytes go as 0x7FFFF000 and then 0x1000. done
+    // Writes in MAX_TRANSFER chunks, so 0x80000000 bytes go as 0x7FFFF000 and then 0x1000. After
+    // a refusal for want of resources the chunks are smaller for the rest of this call. done
     // counts every byte written, those of a failing or short chunk included, and a short chunk is
     // reported as ERROR_DISK_FULL.
+    size_t limit = MAX_TRANSFER;
     while (*done < size) {
         size_t chunk = size - *done;
-        if (chunk > MAX_TRANSFER) chunk = MAX_TRANSFER;
+        if (chunk > limit) chunk = limit;
         DWORD written = 0;
         BOOL ok = WriteFile(H(handle), p + *done, static_cast<DWORD>(chunk), &written, nullptr);
         *done += written;
-        if (!ok) return false;
+        if (!ok) {
+            // Only a chunk of which nothing was written is tried again.
+            if (written != 0 || !ReduceTransfer(&chunk)) return false;
+            limit = chunk;
+            continue;
+        }
         if (written != chunk) {
             SetLastError(ERROR_DISK_FULL);
             return false;
